On a screen too narrow for an alert box, such as a slim tmux pane, the box hangs over both edges and the message loses its first and last characters. The user has to guess what went wrong before pressing a key.

The whole message should be readable there, spread over as many rows as it needs inside a frame that fits the width. If the screen is too small even for that, the message should go to the error output as a line, with the error tone and without waiting for a key. Boxes that already fit must look exactly as they do now.

Show always draws its message in a single row. It passes the message length and the screen size to BoxGeometry, and the constructor sets left to (columns - width) / 2, where width is the message length plus kBoxExtraColumns, which is 5. Nothing checks that the result lies on the screen. When the screen is at least three columns narrower than the box, left becomes negative and the right border passes the last column.

The drawing side is safe, because cells outside the screen are left out. That safety is also why the problem is silent: the message is simply cut. Since the box is centred, it loses characters at both ends, and the end of these messages often carries the important word, such as the file concerned.

Take message 2, "Error abriendo el fichero de entrada", which has 36 characters, on a screen of 30 columns and 10 rows. Today width is 41 and left is -11 / 2, which truncates to -5. The message starts two columns further right, at column -3. The user sees "or abriendo el fichero de entr" across the full row, with neither vertical border.

Sending every message that does not fit straight to ShowLine would be the smallest remedy, since Show already does that when there is no terminal or no screen source. However, such a line lands in the middle of the editor's screen and is not taken away afterwards, while the box puts the cells back. A pane of 30 columns has ample room for a box with two rows of text, so I want to keep the box wherever it can hold the message and use the line only as the last resort.

The first question is when a message counts as too long for one row. The frame takes two borders and two blanks beside the text, so a row of text has the screen's columns minus 4. I leave the shadow out of that sum, because losing it costs no information. The constructor's truncating division supports this limit: when the text is exactly columns - 4 long, the numerator is -1, left is 0 and right is the last column. I record that in the comment there, since the new limit relies on it.

A message within this limit is returned untouched, including the blanks that pad some of the messages. It then has one row, there are no extra rows, and the geometry receives the same three arguments as today. On an 80-column screen the limit is 76 and the longest message has 47 characters, so nothing changes there. On a 39-column screen message 2 loses only its left border and the two columns of shadow at the right today, and it will now wrap as well, because its frame needs 40 columns.

A longer message first drops its padding and is then split at blanks. For each row I look for the last blank at or before the position equal to the room, so a word that ends exactly at the limit still stays on its row. If there is no such blank, the word itself is longer than the row and is cut at the limit. Cutting a word is ugly, but every character remains visible. Each step takes at least one character, because the remaining text always starts with a non-blank, so the loop ends.

For the example, the room is 26. The last blank within reach is at position 25, which gives "Error abriendo el fichero" with 25 characters, followed by "de entrada" with 10. The box is built for the longer row, so width is 30, left is 0 and right is 28. The whole frame is on the screen.

The vertical position needs care, because BoxGeometry describes a box with one row of message: its bottom is documented as top + 2. I do not want to change the meaning of its members or its constructor, which other code may use. Show therefore asks for the geometry on a screen shorter by the extra rows and adds those rows to bottom and saveBottom in locals. In the example there is one extra row, so top is (9 - 3) / 2 = 3, the text stands in rows 4 and 5, the bottom border is in row 6 and the shadow in row 7. That is centred on 10 rows.

DrawFrame needs no change. Its contract already covers any rectangle, with a blank interior and with the shadow beside rows top + 1 to bottom. Saving and restoring must both use the new last row, though. If the restoring loop kept box.saveBottom, the lowest rows of a taller box would remain on the editor's screen after the key, so I use one saveBottom for both loops.

Height can also run out. With as many screen rows as text rows, top comes out as -1 and the text fills the screen exactly. With one row more, top is 0 and only the bottom border and the shadow's row below it fall outside. So the message is whole as long as the number of text rows does not exceed the screen's rows, and that is the condition I test. The horizontal borders may be missing in those two cases, which I accept because the text is what matters.

When the rows do not suffice, or when there is no column left for text, Show falls back to ShowLine. On a screen of 10 columns and 4 rows, message 2 has 6 columns per row and needs seven rows, so it goes to the error output and the terminal can wrap it itself. ShowLine sounds the error tone and waits for nothing, as it does on a terminal without a screen source. This decision comes before any cell is saved or drawn, so the box leaves the cells alone. Both calls need the message without its padding, so that trimming becomes one small function.

The callers keep their interface. The capture program passes a message number to Show, and the numbers and texts stay the same. A user notices a difference only on a screen narrower than the frame, or on one with no rows at all, where the line now appears as well.

Tests should pin down the 30 by 10 example: both text rows, the borders at columns 0 and 28, and every cell restored after the key. A screen of exactly 40 columns should still show message 2 in one row, and 39 columns should give two. The 10 by 4 screen should produce the line "snapmsg: Error abriendo el fichero de entrada", sound the tone, read no key and leave the cells as they were. A padded message that fits only once its blanks are dropped is worth a case too. Any existing test that expects a cut message on a narrow screen still has to be checked, since that is the behaviour being replaced.

@@ -20,7 +20,10 @@
 
 // A box is the message with a blank and a border on each side, and two columns of shadow.
 constexpr int kBoxExtraColumns = 5;
-constexpr int kFrameRows = 3;
+constexpr int kFrameRows = 3;  // with one row of message
+// What the frame takes of the screen's columns beside the message: a border and a blank on each
+// side. The shadow does not count, since a box without it still shows its whole message.
+constexpr int kFrameColumns = 4;
 constexpr int kMessageOffset = 2;  // from the left border to the message
 constexpr int kShadowColumns = 2;
 // The title's column on an 80-column screen, where the top border of every box holds it whole.
@@ -60,6 +63,42 @@
   return cells;
 }
 
+// The message without the blanks at both ends.
+std::string_view WithoutPadding(std::string_view message) {
+  const auto first = message.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return message.substr(first, message.find_last_not_of(' ') - first + 1);
+}
+
+// The rows that show the message in `columns` columns: the message as it is when it fits in one.
+// A longer one loses its padding and is split at blanks, and a word longer than a row is cut where
+// the row ends. None when there is no column for it.
+std::vector<std::string_view> MessageLines(std::string_view message, int columns) {
+  std::vector<std::string_view> lines;
+  if (columns <= 0) return lines;
+  const std::size_t room = static_cast<std::size_t>(columns);
+  if (message.size() <= room) {
+    lines.push_back(message);
+    return lines;
+  }
+  std::string_view rest = WithoutPadding(message);
+  while (rest.size() > room) {
+    // The blank may stand right after a full row. It is never the first character of the rest.
+    const auto blank = rest.rfind(' ', room);
+    const std::size_t length = blank == std::string_view::npos ? room : blank;
+    lines.push_back(WithoutPadding(rest.substr(0, length)));
+    rest = WithoutPadding(rest.substr(length));
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+int LongestLine(const std::vector<std::string_view>& lines) {
+  std::size_t longest = 0;
+  for (std::string_view line : lines) longest = std::max(longest, line.size());
+  return static_cast<int>(longest);
+}
+
 std::vector<terminal::ScreenCell> Text(std::string_view text, unsigned char attribute) {
   std::vector<terminal::ScreenCell> cells;
   for (char c : text) cells.push_back({static_cast<unsigned char>(c), attribute});
@@ -70,7 +109,8 @@
 
 BoxGeometry::BoxGeometry(int messageLength, int columns, int rows) {
   const int width = messageLength + kBoxExtraColumns;
-  // Integer division truncates toward zero, also for a screen narrower than the box.
+  // Integer division truncates toward zero, also for a screen narrower than the box: a frame just
+  // as wide as the screen starts at column 0.
   left = (columns - width) / 2;
   top = (rows - kFrameRows) / 2;
   right = left + width - kShadowColumns;
@@ -124,32 +164,45 @@
   const std::string_view message = alertMessages[static_cast<std::size_t>(index)];
   if (terminal == nullptr || !hasScreenSource) {
     // A line of its own: the blanks that pad the message inside the box do not belong to it.
-    const auto first = message.find_first_not_of(' ');
-    ShowLine(first == std::string_view::npos ? std::string_view()
-                                             : message.substr(first, message.find_last_not_of(' ') - first + 1));
+    ShowLine(WithoutPadding(message));
     return;
   }
   terminal::TextScreen& screen = terminal->screen;
-  const BoxGeometry box(static_cast<int>(message.size()), screen.Columns(), screen.Rows());
+  const std::vector<std::string_view> lines = MessageLines(message, screen.Columns() - kFrameColumns);
+  if (lines.empty() || static_cast<int>(lines.size()) > screen.Rows()) {
+    // No box on this screen holds the whole message, and a part of it could mislead.
+    ShowLine(WithoutPadding(message));
+    return;
+  }
+  // BoxGeometry is for one row of message: the further rows are taken from the screen's height, so
+  // that the taller box is centred, and added to the box's lower rows.
+  const int extraRows = static_cast<int>(lines.size()) - 1;
+  const BoxGeometry box(LongestLine(lines), screen.Columns(), screen.Rows() - extraRows);
+  const int bottom = box.bottom + extraRows;
+  const int saveBottom = box.saveBottom + extraRows;
 
   std::vector<std::vector<terminal::ScreenCell>> saved;
-  for (int row = box.top; row <= box.saveBottom; ++row) {
+  for (int row = box.top; row <= saveBottom; ++row) {
     saved.emplace_back();
     for (int column = box.left; column <= box.saveRight; ++column) saved.back().push_back(screen.CellAt(column, row));
   }
 
   DrawFrame(screen, settings, static_cast<std::int16_t>(box.left), static_cast<std::int16_t>(box.top),
-            static_cast<std::int16_t>(box.right), static_cast<std::int16_t>(box.bottom));
+            static_cast<std::int16_t>(box.right), static_cast<std::int16_t>(bottom));
   DrawClipped(screen, box.titleColumn, box.top, Text(kAlertTitle, Attribute(settings.frameColour)), box.left + 1,
               box.right - 1);
-  DrawClipped(screen, box.left + kMessageOffset, box.top + 1, Text(message, Attribute(settings.interiorColour)));
+  int messageRow = box.top + 1;
+  for (std::string_view line : lines) {
+    DrawClipped(screen, box.left + kMessageOffset, messageRow, Text(line, Attribute(settings.interiorColour)));
+    ++messageRow;
+  }
 
   SoundError();
   screen.SetCursor(terminal::CursorShape::kHidden);
   (void)terminal->keyboard.ReadKey();  // any key will do, and no key at all must not keep the box up
   screen.SetCursor(terminal::CursorShape::kNormal);
 
-  for (int row = box.top; row <= box.saveBottom; ++row) {
+  for (int row = box.top; row <= saveBottom; ++row) {
     DrawClipped(screen, box.left, row, saved[static_cast<std::size_t>(row - box.top)]);
   }
 }
